When a confirmed connection is applied to a radiator, choosing a valve graphic for one side also overwrites the graphic of the other side with whatever its list showed. If several radiators get the same confirmation, each loses its own return graphic although only the supply graphic was chosen. The graphic of a valve that was just taken away comes back in the same way. A graphic whose list still shows the name the dialog opened with should count as untouched, so that the radiator keeps its own, and a removed valve's graphic stays gone. The wall distance already follows this rule.

The starting point is `TakeValves`. It first hands each valve to `TakeValve`, and then looks at the two graphic entries of the confirmation. If either entry is non-empty, it assigns both `GrafikAN` and `GrafikRI` from the confirmation. The comment above that condition gives the reason: a choice in one list gives what both lists show. So the dialog fills both names as soon as one list is touched, and the code cannot tell from the non-empty names alone which of the two the user chose.

This matters because one confirmation can be given to several radiators, which need not have the same graphics. Suppose the dialog opens with supply graphic V1 and return graphic R1, and a second radiator has V1 and R2. The user picks V3 for the supply, so the confirmation holds V3 and R1. Under the present lines the second radiator ends with V3 and R1, and its R2 is lost although nobody asked for that. It should end with V3 and R2.

The second symptom has the same cause. Take a radiator with a supply valve and the graphics V1 and R1. The user removes the supply valve and picks R5 for the return, so the confirmation holds no supply valve and the entries V1 and R5. `TakeValve` clears `GrafikAN`, as its comment promises, but then `TakeValves` writes V1 straight back. The radiator shows the graphic of a valve that it no longer has. The result should be an empty `GrafikAN` and R5 in `GrafikRI`.

What is missing is already in the confirmation. `eingang` holds the values the dialog opened with, and the wall distance is already compared with `eingang.WandAbstand` before it is taken. The comment at the top of the file even says that the graphics are kept unless such a comparison shows a change, which is not what `TakeValves` does. I therefore apply the same kind of comparison to the graphics, separately for supply and return, and no new input is needed from the dialog.

An alternative is to handle the removed valve on its own, for example by skipping the graphic whenever a side ends up without a valve. That would leave the first symptom in place. It would also refuse a graphic that the user deliberately picks for a side without a valve, which the present code accepts. Comparing the entry with the opening name solves both cases with one rule and still lets a newly chosen graphic through.

Another alternative is to compare the entry with the radiator's own graphic. This does not work, because the second radiator's R2 differs from the shown R1 precisely when it has to be protected. Only the opening name says what the user saw before he chose anything, so `IsOtherGraphic` compares against `eingang` and not against the radiator.

The opening name can also be empty, and then I do not treat an equal entry as untouched. An empty name does not say what the list displayed at first, since the entry for no graphic has its own name, `kNoGraphic`. In that situation the entry counts as chosen, so the outcome is the same as today: `kNoGraphic` clears the graphic, and an empty entry next to a chosen one clears it too. Whether the caller that applies a confirmation directly always fills the graphics of `eingang` still has to be checked. Where it leaves them empty, nothing changes for the worse.

If the opening name is `kNoGraphic` itself and the entry still holds it, the two are equal and the radiator keeps its graphic. The names must therefore be compared as they stand, before `GraphicOfEntry` turns `kNoGraphic` into an empty text. Code that lends start values to the dialog already converts graphics with `GraphicEntry` beforehand, so this form of the opening name does occur in the program.

The condition that at least one entry is non-empty has to stay. When both are empty, the user touched neither list, and without the condition a non-empty opening name would differ from the empty entry and clear the graphic. I put that test into `HasGraphicChoice`, so that its comment can explain what the dialog returns, and `TakeValves` evaluates it once before it handles the two sides.

Since valve and graphic are now decided per side, I describe a side by a small `CSide` that holds two member pointers, one into `CValveKeys` and one into `ConnValues`. `kSides` lists supply and return, and `TakeValves` runs over them. This way the comparison is written once, and the supply graphic cannot accidentally be compared with the return name. `TakeType` restores the graphics through the same table, with the same effect as its two assignments today. `TakeValve` keeps its parameters, and only its comment needs new wording. Within a side the order is important: the valve comes first, so that a clearing is followed by a graphic only if that graphic counts as chosen.

The rule has a price. A user who wants every radiator to get exactly the graphic that the list showed at opening can no longer achieve that by changing the other list, because an equal entry now means untouched. The wall distance has the same limit today, and I prefer that to losing graphics silently. The opening comment of the file should say that the comparison is made for each value on its own.

Tests should pin down the two examples above: V3 and R2 for the second radiator, and an empty supply graphic with R5 after the valve is removed. A removed valve with a newly chosen supply graphic should still get that graphic. Further cases are two empty entries, which leave both graphics alone, `kNoGraphic` against a real opening name, which clears the graphic, and an empty opening name, where the entry is taken as it is today. Each case is worth running with supply and return exchanged, because both now go through the same table.

@@ -1,8 +1,8 @@
 /*
  * Applies what the connection dialog confirmed to a placed radiator, in two groups that the user
- * can switch separately: the connection type and the valves. The radiator's graphics and wall
- * distance are kept unless a comparison with the values the dialog opened with shows that the user
- * changed them.
+ * can switch separately: the connection type and the valves. The wall distance and the graphic of
+ * each side are compared with the values the dialog opened with, each for itself, and the radiator
+ * keeps its own where the user changed nothing.
  */
 #include "workbench/plan/confirmed_connection.h"
 
@@ -17,12 +17,40 @@
 /// Metres; the dialog shows a distance with three decimals.
 constexpr double kSameDistance = 0.0006;
 
+/// One side of a connection, supply or return: where its valve and the graphic of that valve are.
+struct CSide
+{
+    std::optional<CValveKey> CValveKeys::*ventil;
+    CString ConnValues::*grafik;
+};
+
+constexpr CSide kSides[] = {
+    {&CValveKeys::vorlauf, &ConnValues::GrafikAN},
+    {&CValveKeys::ruecklauf, &ConnValues::GrafikRI},
+};
+
 bool IsOtherWallDistance(const CConfirmedConnection& chosen)
 {
     const double distance = chosen.anschluss.WandAbstand;
     // A zero distance means unset, so the radiator keeps its own. A difference within
     // kSameDistance only comes from the shown rounding: 0.0504 against 0.05 counts as unchanged.
     return distance > 0.0 && !IsSameDistance(distance, chosen.eingang.WandAbstand);
+}
+
+/// True if the user chose in a list of graphics. The dialog gives empty names for both lists as
+/// long as he touched neither, and what both show as soon as he touched one.
+bool HasGraphicChoice(const CConfirmedConnection& chosen)
+{
+    return !chosen.anschluss.GrafikAN.empty() || !chosen.anschluss.GrafikRI.empty();
+}
+
+/// True if the entry of this side is not the one that the dialog opened with.
+bool IsOtherGraphic(const CConfirmedConnection& chosen, const CSide& side)
+{
+    const CString& opened = chosen.eingang.*side.grafik;
+    // An empty name does not tell what the list showed at first, so there is nothing to compare
+    // with and the entry counts as chosen.
+    return opened.empty() || chosen.anschluss.*side.grafik != opened;
 }
 
 void TakeType(CPlacedRadiator& radiator, const CConfirmedConnection& chosen)
@@ -35,8 +63,9 @@
     }
     // Graphics go with the valves and are settled by TakeValves, so copying the type must not
     // replace them.
-    radiator.anschluss.GrafikAN = before.GrafikAN;
-    radiator.anschluss.GrafikRI = before.GrafikRI;
+    for (const CSide& side : kSides) {
+        radiator.anschluss.*side.grafik = before.*side.grafik;
+    }
     radiator.anschluss.WandAbstand = before.WandAbstand;
     if (IsOtherWallDistance(chosen)) {
         radiator.anschluss.WandAbstand = chosen.anschluss.WandAbstand;
@@ -49,27 +78,35 @@
 void TakeValve(std::optional<CValveKey>& valve, CString& graphic,
                const std::optional<CValveKey>& chosen)
 {
-    // A radiator that had a supply valve and is given none loses its supply graphic. Choosing
-    // another valve leaves the graphic to TakeValves.
+    // A side that had a valve and is given none loses its graphic, and TakeGraphic does not bring
+    // it back from an unchanged entry. Choosing another valve leaves the graphic to TakeGraphic.
     if (valve && !chosen) {
         graphic.clear();
     }
     valve = chosen;
 }
 
+/// Takes the graphic of one side if its entry was changed; else the radiator keeps what it has,
+/// which radiators need not have in common.
+void TakeGraphic(CPlacedRadiator& radiator, const CConfirmedConnection& chosen, const CSide& side)
+{
+    if (!IsOtherGraphic(chosen, side)) {
+        return;
+    }
+    // GraphicOfEntry turns kNoGraphic into an empty name, which clears that graphic; an empty
+    // entry also stays empty.
+    radiator.anschluss.*side.grafik = GraphicOfEntry(chosen.anschluss.*side.grafik);
+}
+
 void TakeValves(CPlacedRadiator& radiator, const CConfirmedConnection& chosen)
 {
-    ConnValues& anschluss = radiator.anschluss;
-    TakeValve(radiator.ventile.vorlauf, anschluss.GrafikAN, chosen.ventile.vorlauf);
-    TakeValve(radiator.ventile.ruecklauf, anschluss.GrafikRI, chosen.ventile.ruecklauf);
-    const CString& vorlauf = chosen.anschluss.GrafikAN;
-    const CString& ruecklauf = chosen.anschluss.GrafikRI;
-    // A choice in one list gives what both show.
-    if (!vorlauf.empty() || !ruecklauf.empty()) {
-        // GraphicOfEntry turns kNoGraphic into an empty name, which clears that graphic; an empty
-        // entry also stays empty.
-        anschluss.GrafikAN = GraphicOfEntry(vorlauf);
-        anschluss.GrafikRI = GraphicOfEntry(ruecklauf);
+    const bool graphicChosen = HasGraphicChoice(chosen);
+    for (const CSide& side : kSides) {
+        TakeValve(radiator.ventile.*side.ventil, radiator.anschluss.*side.grafik,
+                  chosen.ventile.*side.ventil);
+        if (graphicChosen) {
+            TakeGraphic(radiator, chosen, side);
+        }
     }
 }
 
